When someone mistypes a torvanectl subcommand or option, the error only says that the word is unknown. The user then has to open the usage text and look for the right spelling, even when one letter is missing or two are swapped. When the mistyped word is close to a real subcommand, or to an option that the given subcommand accepts, the error should also offer that name, still in one sentence. The mistyped word must still be refused, not corrected silently. Words that resemble nothing should keep today's messages.

parseCommandLine refuses an unknown word in two places. When findSpec returns nullptr for the first word, the error is the translated "unknown command '%1'" with the word filled in. When a dashed word is not in spec->valueOptions, the error is "'%1' has no option %2" with the command and the option. Both messages repeat what the user typed and stop there.

The cause is that the lookups are exact, so a near miss and complete nonsense look the same. findSpec searches by exact name, and contains uses std::find. Yet at the moment of failure, the list of valid names is already at hand: commandSpecs() holds the names, and the spec holds valueOptions and flagOptions. The error can use that list without storing anything new.

I want the word to stay an error. The alternative of accepting a close or abbreviated word would run something the user did not type. torvanectl changes profiles and tunnels, so guessing wrong there costs more than retyping a word. An error with a suggestion gives most of the benefit and leaves the set of accepted command lines exactly as it is.

Another option is to print the whole usage text after the error. That would need no comparison at all, but it would bury the relevant line, and parseCommandLine promises a one-sentence error. main.cpp calls parseCommandLine and already has commandUsage for printing a command's usage, so the full text has its own route. I therefore extend the sentence itself: "unknown command '%1', did you mean '%2'?" and "'%1' has no option %2, did you mean %3?".

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own case because they are a common typing slip. Plain Levenshtein distance would charge "stauts" two steps against "status", while a swap makes it one. A prefix comparison would be shorter to write, but it would miss a mistake in the first letters, which is just as likely.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow a quarter of the candidate's length in characters, rounded down, but at least one. A seven-letter name such as connect tolerates one mistake, and a fifteen-character option such as --password-file tolerates three. A fixed limit of two or three would be too generous for short names, where two changed letters out of four can turn one real word into a quite different one.

Take "conect" as the first word, with connect as a command. Today the result is "unknown command 'conect'". With the change, the distance to "connect" is one insertion and the limit is 7 / 4, which is 1, so the error reads "unknown command 'conect', did you mean 'connect'?". If the user types "cnnct" instead, two letters are missing, the distance is 2, and connect is not offered. A word like "frobnicate" is ten characters long, so the length check alone rules out connect.

For options, take "--nme=x" given to add, which accepts --name. The argument is compared only after the "=value" part has been cut off, so the word compared is "--nme". Today the user reads "'add' has no option --nme". With the change, the sentence continues with ", did you mean --name?", because one insertion is within the limit of 6 / 4, which is 1. The value x appears in neither message. The candidates come only from the current spec, because offering an option that belongs to another command would lead straight to a second error.

Both kinds of option have to be candidates. The failing check looks at valueOptions, but only because flags are handled earlier in the loop, so a misspelled flag also ends up there. Searching valueOptions alone would never suggest a flag. I therefore join the two lists before the search, with value options first. When two candidates are equally close, the one that comes first wins, which makes the result depend only on the order of the table.

Cost is not a concern on an error path, but the first word can be arbitrarily long, and the distance table grows with the product of both lengths. The length difference is a lower bound for the distance, so I skip any candidate whose length differs from the word's by more than the limit. This changes no result and keeps the table small. The comparison works on bytes, so a non-ASCII letter may count as more than one mistake. That only makes a suggestion less likely, which is acceptable because the names in the table are plain ASCII.

The two new sentences go through QCoreApplication::translate under the "torvanectl" context and through fill, like the existing ones. Until a translation exists for them, Qt shows the English source text. The old sentences stay as separate messages for the case without a suggestion, so existing translations of them still apply. I prefer two complete sentences to a translated fragment appended at the end, because translators may need a different word order. The file's opening comment and the comment on the spec's name should also mention the suggestion.

Tests should pin down a suggestion for a command with a missing letter, one for a swap, and one each for a misspelled value option and a misspelled flag. They should also check that a word far from every name gives exactly today's text, and that a command with two missing letters stays without a suggestion when the limit is one. One more case should give a misspelled option with "=value" and check that the value is absent from the error. Every one of these inputs must still return an error, since a suggestion must never turn into acceptance.

@@ -3,9 +3,10 @@
  * texts from that same table. parseCommandLine looks up the first argument with findSpec. It then
  * sorts the remaining words into positional arguments, value options and flags that the spec
  * allows, and finally checks the positional count. It stops at the first problem with a
- * one-sentence error. usageText lists the first usage line of every spec, and commandUsage gives
- * one spec's full, translated text. The table is built once and lives until exit, so the pointers
- * findSpec returns into it stay valid.
+ * one-sentence error, which also offers the closest name from the table when a command or an
+ * option looks mistyped. usageText lists the first usage line of every spec, and commandUsage
+ * gives one spec's full, translated text. The table is built once and lives until exit, so the
+ * pointers findSpec returns into it stay valid.
  */
 #include "Torvane/cli/CommandLine.h"
 
@@ -21,7 +22,8 @@
 // parseCommandLine fail. The usage text must start with "torvanectl " and contain a newline,
 // because usageText cuts each summary from after that prefix up to the first newline.
 struct CommandSpec {
-    // Compared exactly, case included, against the first command-line word.
+    // Compared exactly, case included, against the first command-line word. A word that is only
+    // close to it is still refused, but the error then suggests this name.
     const char* name;
     /// The positional arguments; those written "[NAME]" may be left out.
     std::vector<std::string> arguments;
@@ -204,6 +206,15 @@
     return specs;
 }
 
+// Every command name in table order, as candidates for closestName.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const auto& spec : commandSpecs()) {
+        names.emplace_back(spec.name);
+    }
+    return names;
+}
+
 // Linear search by exact name. Returns nullptr for an unknown command, which parseCommandLine
 // turns into an error and commandUsage into the general usage.
 const CommandSpec* findSpec(const std::string& name) {
@@ -213,6 +224,60 @@
         }
     }
     return nullptr;
+}
+
+// Every option one command accepts, value options first, as candidates for closestName.
+std::vector<std::string> optionNames(const CommandSpec& spec) {
+    std::vector<std::string> names = spec.valueOptions;
+    names.insert(names.end(), spec.flagOptions.begin(), spec.flagOptions.end());
+    return names;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn
+// `from` into `to`. For example, "stauts" is one swap away from "status".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // distances[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> distances(from.size() + 1,
+                                                    std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            std::size_t best =
+                std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, distances[i - 2][j - 2] + 1);
+            }
+            distances[i][j] = best;
+        }
+    }
+    return distances[from.size()][to.size()];
+}
+
+// The candidate that `word` is most likely a misspelling of, or nullopt when none is close. One
+// mistake per four characters of the candidate is tolerated, and always at least one. Of equally
+// close candidates the first wins.
+std::optional<std::string> closestName(const std::string& word,
+                                       const std::vector<std::string>& candidates) {
+    std::optional<std::string> closest;
+    std::size_t closestDistance = 0;
+    for (const auto& candidate : candidates) {
+        const std::size_t limit = std::max<std::size_t>(1, candidate.size() / 4);
+        // The distance is never below the difference in length, so these cannot be close.
+        if (word.size() > candidate.size() + limit || candidate.size() > word.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance <= limit && (!closest || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -252,6 +317,12 @@
     invocation.command = arguments.front();
     const CommandSpec* spec = findSpec(invocation.command);
     if (spec == nullptr) {
+        if (const auto suggestion = closestName(invocation.command, commandNames())) {
+            return Unexpected{
+                fill(QCoreApplication::translate("torvanectl",
+                                                 "unknown command '%1', did you mean '%2'?"),
+                     invocation.command, *suggestion)};
+        }
         return Unexpected{fill(QCoreApplication::translate("torvanectl", "unknown command '%1'"),
                                invocation.command)};
     }
@@ -295,6 +366,13 @@
         // Any other dashed word, including short forms, is an error that names the command,
         // because each spec lists only long options.
         if (!contains(spec->valueOptions, argument)) {
+            // A misspelled flag ends up here too, so both kinds of option are candidates.
+            if (const auto suggestion = closestName(argument, optionNames(*spec))) {
+                return Unexpected{
+                    fill(QCoreApplication::translate("torvanectl",
+                                                     "'%1' has no option %2, did you mean %3?"),
+                         invocation.command, argument, *suggestion)};
+            }
             return Unexpected{
                 fill(QCoreApplication::translate("torvanectl", "'%1' has no option %2"),
                      invocation.command, argument)};
